The render benchmarks draw one 10k-face mesh per frame, so they say nothing about scenes made of many small meshes. On the software rasteriser the cost of such a scene is bound by the number of batches, not by the triangles, and the mesh renderer has a batched path for exactly that case which is never timed here. Add a benchmark, run on each renderer, that splits the same 10000 faces over 100 small meshes and compares drawing them one by one with drawing them batched. It should report the frame time and batch count of both ways. The existing benchmarks must keep measuring what they measure now.

The present scene is built around a single object. The `BenchScene` constructor fills `model.objects[0]`, sets `objectCount` to 1 and builds one sphere with `buildSphere(o, 50, 100)`, which gives 50 x 100 x 2 = 10000 faces. That is a good measure of triangle throughput, but a frame of it costs only as many batches as the mesh has passes, which the opening comment gives as three.

The renderer offers a second entry point for the opposite case. `drawObjects` takes a list of meshes and sends one batch per pass instead of one per mesh, and its header justifies this by saying that for hundreds of small meshes the software rasteriser's cost is the number of batches. No benchmark here puts a number on that claim, so a regression in the batched path, or a renderer on which it does not pay, would go unnoticed.

I want the comparison to isolate the batch count, so the other costs should stay close to those of the big mesh. A grid of 10 x 10 spheres with 5 rings and 10 segments has 100 faces per sphere and 10000 in all, the same number as the single mesh. With a radius of 0.2, the 100 discs have a combined area of 100 x 0.04 x pi, which equals the 4 x pi of one disc of radius 2. The fill cost is therefore about the same too, apart from perspective, which enlarges the big sphere's outline a little.

To get a second radius, `buildSphere` has to stop fixing it at 2. I make the radius a parameter and scale the unit normal by it when the positions are written. For the big mesh the caller passes 2.0f, so the vertex coordinates come out exactly as before. The alternative is to keep radius 2 and shrink each object through its `scale` field, but that brings a scaled modelview and probably normal renormalisation into the measurement, and the big mesh has neither.

The look of the mesh (texture plus reflection, layered, with its colours and shininess) must be identical for both scenes, and `drawObjects` requires the listed meshes to share the appearance of the first one. I therefore turn the part of the constructor that fills one object into a member, `addSphere`, which appends a sphere at a given centre with that look. The assignments from `renderMode` to `spotExponent` stay as they are inside it, so there is one definition of the look instead of two that could drift apart.

The constructor then describes a square grid: a side, a spacing, a radius and the sphere's resolution. With a side of 10 and a spacing of 0.5, `middle` is 4.5, so the first sphere sits at x = y = -2.25 and the last at 2.25. Neighbouring centres are 0.5 apart and each sphere is 0.4 across, so they do not intersect. The camera is 6 units away, and with the model's default 75 degree field of view the half height seen at that distance is about 4.6, so the whole grid is in the picture.

With a side of 1, `middle` is 0 and the only centre is the origin. The single scene thus becomes `BenchScene scene(1, 0.0f, 2.0f, 50, 100)`, with 51 x 101 = 5151 vertices and 10000 faces, as today. It now also goes through `setPosition` with a zero vector, which writes zeros where a fresh `MeshObject` already holds zeros. The model's capacity becomes the number of meshes instead of 10, which is harmless because nothing is appended after construction.

Textures need a little care. `sceneFor` currently keeps a static list of the renderers that already have them, next to the static scene. Both scenes use the same two slots, so a second copy of that list would upload everything again for the swarm. I move the list and its check into `prepareTextures`, which `sceneFor` and the new `swarmFor` both call, and each renderer's context gets its textures once whichever benchmark runs first.

The batched path gathers its geometry on the CPU, and `reserveObjectBatch` exists so that no frame has to grow those buffers. I call it in `swarmFor`, outside the timed loop. All spheres are alike, so the sizes follow from the first one: 6 x 11 = 66 vertices and 100 faces per sphere, hence 6600 vertices and 30000 corners for 100 meshes. Without that call, the first batched frame would probably pay for the allocations, which matters when only a few iterations run.

For the timing I follow the comparison of the fixed-function call styles, which runs both styles alternately in one loop so that load from other processes hits them alike. Two separately registered benchmarks would run at different moments, and a busy machine could then favour either. The consequence is that the time the library reports covers one frame of each kind, so the useful figures are the counters `one_by_one_ms`, `batched_ms` and `batched_gain_%`. The comment above the function says so.

Each timed section covers the whole frame: clear, camera, meshes and `finishFrame`. The clear and finish cost is the same on both sides, and the existing baseline benchmark tells a reader how much of each figure it is. I reset the batch count before starting the clock and read it after stopping it, so the bookkeeping stays out of the measurement.

Reporting the batches next to the times makes the result explain itself. If the look takes three passes per mesh, as the opening comment says, `one_by_one_batches` should come out at 300 per frame and `batched_batches` at 3. Today the only mesh work on offer is the single mesh, so neither that spread nor its cost can be read anywhere. If a back end falls back to drawing mesh by mesh, the second counter shows it even when the times are noisy.

Unlike the call-style comparison, this one belongs on every renderer, because both entry points are part of what each back end provides. I register it through `onEachRenderer` with the same millisecond settings, between the working-shape run and the baseline. The existing names and counters do not change, so earlier figures can still be compared. I use only the rest shape, since the per-corner normal choice is already measured on the big mesh and would add nothing to a question about batches.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. The existing benchmarks should report the same `triangles/frame` as before, which shows that the rebuilt single scene is equivalent. On each renderer the two batch counters should differ by a factor of 100. The gain itself should not be pinned to a value, because it depends on the machine and the driver, and finding it out is the purpose of the benchmark.

@@ -1,7 +1,8 @@
 // Cost of drawing meshes on the software rasteriser, on each renderer: one 10k-face mesh with the
 // default look of a loaded mesh (texture plus cube reflection, layered: three passes), with a
-// clear-and-finish baseline for the frame overhead; and on the fixed-function renderer its two
-// ways of handing the triangles to GL.
+// clear-and-finish baseline for the frame overhead; the same number of faces split over a swarm
+// of small meshes, drawn one by one and as one batch per pass; and on the fixed-function
+// renderer its two ways of handing the triangles to GL.
 #include "bench/BenchRenderer.h"
 #include "render/Camera.h"
 #include "render/MeshRenderer.h"
@@ -38,14 +39,14 @@
     for (int face = 0; face < 6; ++face) uploadCubeFace(kCubeSlot, face, 256, 256, texels.data());
 }
 
-// A latitude-longitude sphere of radius 2: rings x segments x 2 faces, wound outwards.
-void buildSphere(MeshObject& o, int rings, int segments) {
+// A latitude-longitude sphere: rings x segments x 2 faces, wound outwards.
+void buildSphere(MeshObject& o, float radius, int rings, int segments) {
     for (int i = 0; i <= rings; ++i)
         for (int j = 0; j <= segments; ++j) {
             const float theta = 3.14159265f * static_cast<float>(i) / static_cast<float>(rings);
             const float phi = 6.2831853f * static_cast<float>(j) / static_cast<float>(segments);
             Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            o.positions.emplace_back(2.0f * n.x, 2.0f * n.y, 2.0f * n.z);
+            o.positions.emplace_back(radius * n.x, radius * n.y, radius * n.z);
             o.restNormals.emplace_back(-n.x, -n.y, -n.z); // the renderer negates stored normals
             o.texU.push_back(static_cast<float>(j) / static_cast<float>(segments));
             o.texV.push_back(static_cast<float>(i) / static_cast<float>(rings));
@@ -77,15 +78,19 @@
 }
 
 struct BenchScene {
-    Model model{10, kFrameSize, kFrameSize, 256, 128};
+    Model model;
     SceneLight light;
     CameraFrame camera;
-
-    BenchScene() {
-        model.objects[0] = std::make_unique<MeshObject>();
-        model.objectCount = 1;
-        MeshObject& o = model.mesh(0);
-        buildSphere(o, 50, 100);                   // 10000 faces
+    std::vector<int> meshes; // the index of every mesh, as drawObjects takes them
+
+    // Appends a sphere with the look of a loaded mesh.
+    void addSphere(const Vec3& centre, float radius, int rings, int segments) {
+        const int index = model.objectCount++;
+        model.objects[static_cast<std::size_t>(index)] = std::make_unique<MeshObject>();
+        MeshObject& o = model.mesh(index);
+        buildSphere(o, radius, rings, segments);
+        model.setPosition(index, centre);
+        meshes.push_back(index);
         o.renderMode = RenderMode::TextureReflect; // as loaded: texture plus reflection, layered
         o.layered = 1;
         o.texture = kTextureSlot;
@@ -95,6 +100,17 @@
         o.specular.set(0.2f, 0.2f, 0.2f, 1);
         o.shininess = 0.82f;
         o.spotExponent = 0.05f;
+    }
+
+    // side x side spheres in a square grid around the origin, facing the camera.
+    BenchScene(int side, float spacing, float radius, int rings, int segments)
+        : model(side * side, kFrameSize, kFrameSize, 256, 128) {
+        const float middle = 0.5f * static_cast<float>(side - 1);
+        for (int i = 0; i < side * side; ++i) {
+            const float x = spacing * (static_cast<float>(i % side) - middle);
+            const float y = spacing * (static_cast<float>(i / side) - middle);
+            addSphere(Vec3(x, y, 0.0f), radius, rings, segments);
+        }
         light.position.set(3, 4, 6);
         light.setColour(1, 1, 1);
         camera.position.set(0, 0, -6);
@@ -103,15 +119,30 @@
     }
 };
 
-// The scene, its textures made on the current renderer's context.
-BenchScene& sceneFor(const RenderBackend& renderer) {
-    static BenchScene scene;
+// Makes the textures the scenes share, once on each renderer's context.
+void prepareTextures(const RenderBackend& renderer) {
     static std::vector<const RenderBackend*> textured;
     if (std::find(textured.begin(), textured.end(), &renderer) == textured.end()) {
         makeTextures();
         textured.push_back(&renderer);
     }
+}
+
+// The one big mesh, its textures made on the current renderer's context.
+BenchScene& sceneFor(const RenderBackend& renderer) {
+    static BenchScene scene(1, 0.0f, 2.0f, 50, 100); // 10000 faces
+    prepareTextures(renderer);
     return scene;
+}
+
+// As many faces in 100 small meshes, whose discs together have the area of the big one's.
+BenchScene& swarmFor(const RenderBackend& renderer) {
+    static BenchScene swarm(10, 0.5f, 0.2f, 5, 10); // 100 faces each
+    prepareTextures(renderer);
+    const int count = swarm.model.objectCount;
+    const MeshObject& first = swarm.model.mesh(0); // the others are its size
+    reserveObjectBatch(count, count * first.vertexCount, 3 * count * first.faceCount);
+    return swarm;
 }
 
 void drawFrame(BenchScene& scene, int geometry) {
@@ -128,6 +159,36 @@
     const double triangles = static_cast<double>(drawnTriangles());
     state.counters["triangles/frame"] = triangles / static_cast<double>(state.iterations());
     state.counters["triangles/s"] = benchmark::Counter(triangles, benchmark::Counter::kIsRate);
+}
+
+// The swarm mesh by mesh and as one batch per pass, alternately in one loop like the call styles
+// below. The time reported is that of both frames together; the counters tell them apart.
+void drawSwarmFrames(benchmark::State& state, const RenderBackend& renderer) {
+    BenchScene& swarm = swarmFor(renderer);
+    double seconds[2] = {0.0, 0.0};
+    double batches[2] = {0.0, 0.0};
+    for (auto _ : state) {
+        for (int k = 0; k < 2; ++k) {
+            resetDrawnBatches();
+            const auto start = std::chrono::steady_clock::now();
+            clear(Buffers::ColourAndDepth);
+            setPerspectiveScreen(swarm.model, swarm.camera);
+            if (k == 0) {
+                for (const int mesh : swarm.meshes) drawObject(swarm.model, mesh, swarm.light, kRestShape);
+            } else {
+                drawObjects(swarm.model, swarm.meshes.data(), swarm.model.objectCount, swarm.light, kRestShape);
+            }
+            finishFrame();
+            seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            batches[k] += static_cast<double>(drawnBatches());
+        }
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["one_by_one_ms"] = 1000.0 * seconds[0] / frames;
+    state.counters["batched_ms"] = 1000.0 * seconds[1] / frames;
+    state.counters["batched_gain_%"] = 100.0 * (seconds[0] / seconds[1] - 1.0);
+    state.counters["one_by_one_batches"] = batches[0] / frames;
+    state.counters["batched_batches"] = batches[1] / frames;
 }
 
 // The fixed-function renderer's call styles alternately in one loop, so that load from other
@@ -168,6 +229,8 @@
     onEachRenderer(
         "BM_DrawObject10kMode5LayeredWorking",
         [](benchmark::State& s, const RenderBackend& r) { drawFrames(s, r, kWorkingShape); }, kMilliseconds);
+    // The same number of faces in 100 meshes: what the batches cost, and what batching saves.
+    onEachRenderer("BM_DrawSwarm10kMode5LayeredBatching", drawSwarmFrames, kMilliseconds);
     // What a frame costs without the mesh: clear, camera, finish.
     onEachRenderer(
         "BM_ClearAndFinishBaseline",
